The lookup that turns typed encoding names into xStringEncoding values repeats itself and is awkward to extend. The same encoding is listed once per spelling, one record type holds both a fixed encoding and a base for numbered names, the rules for a valid numbered name are split between two functions, and the conversion from code-page number to encoding is written out in several places. Please tidy this so that each encoding and each rule is stated in one place. Accepted names, rejected names and returned values must stay exactly as they are, because commands depend on them.

The table kNames has one row per spelling. xEncodingUtf16 therefore appears in five rows, for "utf-16", "utf16", "utf-16le", "utf16le" and "1200", and xEncodingUtf8 appears in four, with "ansi" standing apart from the other three. Code page 932 is typed three times and 20127 twice. Nothing is wrong with the results, but whoever adds a spelling has to copy the number again, and a mistyped copy would send two spellings of one encoding to different places.

The second awkwardness is the record type. NamedEncoding has a field m_encoding, which in kNames really is an encoding. In kNumberedNames the same field holds 0 or 28590, and that is a base to be added to the number the user typed. The comment above kNumberedNames explains this, but the code that uses it reads as if an encoding were added to a number, which is misleading.

The third is that the decision whether a numbered name is well formed is split. NumberAfter checks the prefix, the digit count and the digits, and hands back a bare number. The loop then adds the base for the comparison with kSmallestCodePage, compares the number with kLargestCodePage, and adds the base a second time to build the encoding. The sum is written twice, and neither function alone says what a valid numbered name is.

Finally, m_encoding and the constants kUtf32 and kUtf32BE are plain unsigned values, although they stand for encodings. That is why static_cast<xStringEncoding> turns up at both return paths of the lookup and twice more in IsUtf32. If the values have the right type from the start, most of these casts have no reason to exist.

I start with the type. A small constexpr function, CodePage, turns a number into an xStringEncoding and holds the cast. The enumeration is documented as taking any unlisted value as a code-page number, so this is the conversion its design intends. kUtf32 and kUtf32BE become xStringEncoding constants made with it, and IsUtf32 shrinks to two direct comparisons. The enumeration is unscoped with unsigned int as its underlying type, so the constants still convert implicitly wherever an unsigned value is expected. EncodingName probably uses them as case labels, and that has to be checked, but such a label accepts them just as it accepts xEncodingUtf8.

For the table I give each encoding one row that carries its names. NamedEncoding then holds the encoding and an array of five name pointers, five being the number of spellings of little-endian UTF-16. Shorter rows leave the remaining pointers null, so the search has to test for null before it compares, because comparing a std::string with a null pointer is undefined behaviour. I prefer null to empty strings as the filler: an empty filler would match an empty name and return UTF-8 for it, whereas today an empty name matches no row.

I considered std::initializer_list as the type of the name member, which would avoid the fixed size. It makes the table depend on lifetime extension of the backing arrays, which is a subtle rule to rest a simple table on. A fixed array is plain, and a row with a sixth name fails to compile, so the limit cannot be exceeded silently. I also considered dropping the hyphens before comparing, which would shorten some rows. That would accept spellings that are refused now, such as "ut-f8", and this work must not change what is accepted.

Numbered names get their own type, NumberedName, with m_prefix and m_base. The rows of kNumberedNames stay as they are, since each is already a string followed by a number. Making m_prefix a std::string_view gives the prefix a known length, so std::strlen is no longer needed, and <cstring> gives way to <string_view>.

NumberAfter becomes CodePageAfter, which takes the NumberedName and the lowered name and returns the finished encoding or nothing. It compares the start of the name with the prefix, removes the prefix, checks that one to five digits are left, converts them, adds the base and applies both limits. Returning early on a differing prefix also removes the std::min computation. That computation guards the digit count against a name shorter than the prefix, but substr(0, n) on such a name yields something shorter than the prefix, which cannot be equal to it, so remove_prefix is only reached when the name is long enough.

The limits need care because they are deliberately asymmetric. The lower one applies to the number plus its base, the upper one to the number alone. I keep exactly that, including for the ISO prefixes, where the base of 28590 matters: checking the number alone against the lower limit would refuse "iso-8859-1". The digit limit of five stays too, so std::stoul cannot go out of range. It still needs a std::string, so the digits are copied into one. std::from_chars would avoid the copy, but it would bring in another header and a result to inspect for no visible benefit.

Two inputs show that the results hold. For "iso-8859-1", NumberAfter currently returns 1, and the loop computes 1 + 28590 = 28591 for the comparison and again for the encoding. In the new form CodePageAfter returns 28591 as an xStringEncoding directly, and the loop only asks IsKnownHere about it. For "sjis", the present search walks the rows until it meets the third one for 932 and casts that value. The new search finds "sjis" as the third name in the single row for 932 and returns its encoding without a cast.

The order of the decisions must not move either. Fixed names still come before numbered ones, which matters for "1200": it is a fixed name and yields xEncodingUtf16, while the empty prefix would otherwise take it as code page 1200. Regrouping the rows cannot change which row wins, because no spelling occurs twice in the table. In the numbered loop a refused form still leads to the next prefix, and so does a code page for which XEncodeText fails on the letter, so a name is given up only when every prefix has been tried.

Callers see nothing of this. FindEncoding and IsUtf32 keep their signatures, and the new types and functions sit in the unnamed namespace. The commands that convert text and those that deal with the registry both pass the user's text to FindEncoding, so an unnoticed difference here would surface as a refused or wrongly read option. That is the reason I hold the behaviour fixed so strictly.

A test should pin down the whole list of fixed spellings with the encoding each one gives, since moving the rows is where a slip is most likely. Beyond that I would cover an empty name, a bare prefix such as "cp", a name shorter than a prefix such as "win", a prefix followed by six digits, and one followed by digits and a letter; each of these gives nothing both before and after. "iso-8859-1" giving 28591 covers the base. The outcome for numbered pages in general depends on what the system can encode, so such cases should stick to pages that the test machine is sure to have.

@@ -9,54 +9,54 @@
 #include "text/CXTString.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tev::tool
 {
 namespace
 {
+// The encoding of a code page is its number.
+constexpr xStringEncoding CodePage(unsigned number)
+{
+    return static_cast<xStringEncoding>(number);
+}
+
 // Encodings that are known by their code-page number.
-constexpr unsigned kUtf32 = 12000;
-constexpr unsigned kUtf32BE = 12001;
+constexpr xStringEncoding kUtf32 = CodePage(12000);
+constexpr xStringEncoding kUtf32BE = CodePage(12001);
 
 struct NamedEncoding
 {
-    const char* m_name;
-    unsigned m_encoding;
+    xStringEncoding m_encoding;
+    const char* m_names[5]; // in lowercase; unused places are null
 };
 
 // ANSI text is UTF-8, as in every program that does not set another code page.
 constexpr NamedEncoding kNames[] = {
-    {"utf-8", xEncodingUtf8},
-    {"utf8", xEncodingUtf8},
-    {"65001", xEncodingUtf8},
-    {"utf-16", xEncodingUtf16},
-    {"utf16", xEncodingUtf16},
-    {"utf-16le", xEncodingUtf16},
-    {"utf16le", xEncodingUtf16},
-    {"1200", xEncodingUtf16},
-    {"utf-16be", xEncodingUtf16BE},
-    {"utf16be", xEncodingUtf16BE},
-    {"1201", xEncodingUtf16BE},
-    {"ansi", xEncodingUtf8},
-    {"ascii", 20127},
-    {"us-ascii", 20127},
-    {"latin1", 28591},
-    {"shift-jis", 932},
-    {"shift_jis", 932},
-    {"sjis", 932},
-    {"gbk", 936},
-    {"gb18030", 54936},
-    {"big5", 950},
-    {"euc-jp", 20932},
-    {"euc-kr", 949},
-    {"koi8-r", 20866},
-    {"koi8-u", 21866},
-    {"macintosh", 10000},
+    {xEncodingUtf8, {"utf-8", "utf8", "65001", "ansi"}},
+    {xEncodingUtf16, {"utf-16", "utf16", "utf-16le", "utf16le", "1200"}},
+    {xEncodingUtf16BE, {"utf-16be", "utf16be", "1201"}},
+    {CodePage(20127), {"ascii", "us-ascii"}},
+    {CodePage(28591), {"latin1"}},
+    {CodePage(932), {"shift-jis", "shift_jis", "sjis"}},
+    {CodePage(936), {"gbk"}},
+    {CodePage(54936), {"gb18030"}},
+    {CodePage(950), {"big5"}},
+    {CodePage(20932), {"euc-jp"}},
+    {CodePage(949), {"euc-kr"}},
+    {CodePage(20866), {"koi8-r"}},
+    {CodePage(21866), {"koi8-u"}},
+    {CodePage(10000), {"macintosh"}},
 };
 
 // Names that end in a number: the code page is that number plus a base.
-constexpr NamedEncoding kNumberedNames[] = {
+struct NumberedName
+{
+    std::string_view m_prefix;
+    unsigned m_base;
+};
+
+constexpr NumberedName kNumberedNames[] = {
     {"windows-", 0}, {"cp", 0}, {"ibm", 0}, {"iso-8859-", 28590}, {"iso8859-", 28590}, {"", 0},
 };
 
@@ -72,18 +72,22 @@
     return XEncodeText(L"a", 1, encoding, bytes);
 }
 
-// Returns the decimal number after the prefix, or nothing when the prefix differs or the rest is
-// empty, longer than five characters or holds a non-digit. Five digits keep stoul within range,
-// and std::min keeps the count at 0 when the name is shorter than the prefix.
-std::optional<unsigned> NumberAfter(const char* prefix, const std::string& name)
+// Returns the code page that the name stands for, or nothing when the prefix differs, when the rest
+// is empty, longer than five characters or holds a non-digit, or when the number is out of bounds.
+// Five digits keep stoul within range.
+std::optional<xStringEncoding> CodePageAfter(const NumberedName& known, std::string_view name)
 {
-    const std::size_t start = std::strlen(prefix);
-    const std::size_t digits = name.size() - std::min(start, name.size());
-    if (name.compare(0, start, prefix) != 0 || digits == 0 || digits > 5 ||
-        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
+    if (name.substr(0, known.m_prefix.size()) != known.m_prefix)
         return std::nullopt;
-    return static_cast<unsigned>(std::stoul(name.substr(start)));
+    name.remove_prefix(known.m_prefix.size());
+    if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    const auto number = static_cast<unsigned>(std::stoul(std::string(name)));
+    const unsigned codePage = number + known.m_base;
+    if (codePage < kSmallestCodePage || number > kLargestCodePage)
+        return std::nullopt;
+    return CodePage(codePage);
 }
 } // namespace
 
@@ -97,19 +101,19 @@
 
     for (const NamedEncoding& known : kNames)
     {
-        if (lower == known.m_name)
-            return static_cast<xStringEncoding>(known.m_encoding);
+        for (const char* knownName : known.m_names)
+        {
+            if (knownName != nullptr && lower == knownName)
+                return known.m_encoding;
+        }
     }
     // Prefixes are tried in order and the first accepted one wins; the empty prefix takes a name
     // made only of digits. Examples: "iso-8859-1" gives 1 + 28590 = 28591, and "windows-1252"
     // gives 1252.
-    for (const NamedEncoding& known : kNumberedNames)
+    for (const NumberedName& known : kNumberedNames)
     {
-        const std::optional<unsigned> number = NumberAfter(known.m_name, lower);
-        if (!number || *number + known.m_encoding < kSmallestCodePage || *number > kLargestCodePage)
-            continue;
-        const auto encoding = static_cast<xStringEncoding>(*number + known.m_encoding);
-        if (IsKnownHere(encoding))
+        const std::optional<xStringEncoding> encoding = CodePageAfter(known, lower);
+        if (encoding && IsKnownHere(*encoding))
             return encoding;
     }
     return std::nullopt;
@@ -149,7 +153,7 @@
 
 bool IsUtf32(xStringEncoding encoding)
 {
-    return encoding == static_cast<xStringEncoding>(kUtf32) || encoding == static_cast<xStringEncoding>(kUtf32BE);
+    return encoding == kUtf32 || encoding == kUtf32BE;
 }
 
 } // namespace tev::tool
